The folder macros can be defined from a source folder given as UTF-16, so that a user name beyond the ANSI code page survives, but the tests do not exercise that form. Please cover it: srcroot must keep such a path whole, a GBK script must hold it in GBK, and an empty folder must define nothing. A lossy conversion would otherwise go unnoticed.

ScriptDocument declares DefineFolderMacros and SetFolderMacros twice each: once for a const char* folder in the ANSI code page and once for a DualString. The DualString form exists because the setup's extraction folder lies below the user's temporary folder, whose path can contain characters that the ANSI code page lacks. The refusal test here passes the empty folder as "" and then checks that no system call was made and no macro was defined. That says nothing about the DualString overloads. If one of them went through the ANSI form internally, srcroot would hold replacement characters and these checks would still pass.

The main case needs a path that cannot survive such a detour on ordinary machines. A purely Chinese folder is too weak, because a host whose ANSI code page is 936 would convert it without loss. I therefore put U+7528 and U+6237 in one component and the Hebrew letter U+05D0 in the next. No legacy ANSI code page holds all three characters. A host whose ANSI code page is UTF-8 would still hide the fault, and the comment says so, but the expected value is correct there too.

For the folder C:\Users\用户\א\Temp\ and the UTF-8 script, srcroot should contain the bytes E7 94 A8 E6 88 B7 for the Chinese component and D7 90 for the Hebrew one. The Macro helper compares the raw and expanded stores, so one expectation covers both. After Expand, GetString should return the same wide text, which is the form the rest of the setup reads. I repeat the srcroot check through SetFolderMacros, because it is a separate overload that queries the real system, and a conversion mistake could sit in either entry point. That call needs a freshly loaded script, so that the value from the first call cannot satisfy the check.

The GBK script deserves its own test. There the DualString arrives with UTF-8 as its target code page, while the stores must use the script's encoding. For C:\Users\用户\ the expected bytes of the middle component are D3 C3 BB A7, and leaving the incoming target in place would give UTF-8 bytes instead. I leave the Hebrew letter out of this path, because GBK cannot represent it and the test would then pin down a replacement character rather than the encoding.

For the empty folder, I pass a default-constructed DualString to both functions and expect false with no macro defined, which is what the header promises. I place these checks after the existing assertion on system_.calls and do not assert the absence of queries for this form, since the header promises only the result. The later check that the log ends with "on" is unaffected, because the call on the unloaded document follows and writes that entry itself. Production code needs no change.

@@ -258,6 +258,10 @@
   EXPECT_FALSE(document_.DefineFolderMacros("", system_));
   EXPECT_TRUE(system_.calls.empty());
   EXPECT_TRUE(Defined().empty());
+  // An empty folder given as UTF-16 is refused as well.
+  EXPECT_FALSE(document_.DefineFolderMacros(DualString(), system_));
+  EXPECT_FALSE(document_.SetFolderMacros(DualString()));
+  EXPECT_TRUE(Defined().empty());
 
   // Without a loaded script the call fails, yet the log still ends with "on", so redirection is
   // left switched on.
@@ -280,6 +284,33 @@
   // nothing for these characters.
   ASSERT_EQ(SETUP_OK, document_.GetString("userdesktop", &text));
   EXPECT_STREQ(L"C:\\Users\\\x7528\x6237\\\x684C\x9762", text.Wide());
+}
+
+TEST_F(FolderMacrosTest, AWideSourceFolderStaysWhole) {
+  // Chinese and Hebrew in one path: no ANSI code page but UTF-8 holds both, so a detour through
+  // the ANSI form would put replacement characters into srcroot.
+  const std::wstring folder = L"C:\\Users\\\x7528\x6237\\\x05D0\\Temp\\";
+  const DualString wide(folder.c_str(), kCodePageUtf8);
+  ASSERT_TRUE(document_.DefineFolderMacros(wide, system_));
+  EXPECT_EQ(ToUtf8(folder), Macro("srcroot"));
+  EXPECT_EQ(FirstMacros(17), Defined());
+  ASSERT_EQ(SETUP_OK, document_.Expand());
+  DualString text;
+  ASSERT_EQ(SETUP_OK, document_.GetString("srcroot", &text));
+  EXPECT_EQ(folder, text.Wide());
+
+  // The same through SetFolderMacros, with the stores emptied by a fresh load.
+  ASSERT_EQ(SETUP_OK, document_.LoadText(kScript, sizeof(kScript) - 1));
+  ASSERT_TRUE(document_.SetFolderMacros(wide));
+  EXPECT_EQ(ToUtf8(folder), Macro("srcroot"));
+}
+
+TEST_F(FolderMacrosTest, AWideSourceFolderOfAGbkScriptIsStoredInGbk) {
+  ASSERT_EQ(SETUP_OK, document_.LoadText(kGbkScript, sizeof(kGbkScript) - 1));
+  // The folder comes with UTF-8 as its target; the script's encoding decides what is stored.
+  const DualString wide(L"C:\\Users\\\x7528\x6237\\", kCodePageUtf8);
+  ASSERT_TRUE(document_.DefineFolderMacros(wide, system_));
+  EXPECT_EQ("C:\\Users\\\xD3\xC3\xBB\xA7\\", Macro("srcroot"));
 }
 
 std::wstring Query(int csidl) {
